The conversion fuzz target leaves several promises of the decimal conversions untested. For decimals, no check covers the throwing conversion, how a number typed with digit groups goes into a file, or the figure formatting with text around it. For a text that reads two ways, it checks only that both readings are finite, not that they are the right numbers. A profile written in one region must open with the same numbers in the other, so please extend the target to hold these conversions to what they document, in both regions, without weakening any existing check.

The conversions document more than this target holds them to. The decimal part reads the text with ReadDecimal, makes sure it is not both a number and a two-way text, and then returns as soon as TryStrToFloat refuses it. A defect that stays within those limits goes through unnoticed, however long the fuzzer runs.

The first gap is agreement between the entry points. ReadDecimal, TryStrToFloat and StrToFloat are three ways to ask the same question, yet the result of ReadDecimal is never compared with that of TryStrToFloat, and StrToFloat is not exercised at this point at all. StrToFloat is documented to throw EConvertError, so its contract is easy to state: it returns the same value when the text is accepted and throws when it is refused. I keep the accepted flag instead of returning at once, because the refused texts are exactly the ones where the throw matters.

The second gap is the two-way text. For "1,590" in the point region, ReadDecimal should give twoWays with value 1590 and decimalValue 1.59. The present condition asks only that both are finite, so a reading that put 1590 in both fields would pass. A two-way text has one group of three digits after its mark, which means the grouped reading is a thousand times the decimal one, and that relation can be checked without parsing the text a second time in the fuzzer.

I compare value / 1000 with decimalValue instead of multiplying decimalValue by 1000. An exponent can bring the grouped reading close to the top of a double's range, where a multiplication could round up to infinity and report a false failure. The tolerance is the larger of a relative 1e-14 and an absolute 1e-300, because neither 1.59 nor the quotient is guaranteed to be the same double, and a subnormal number keeps fewer digits.

The relation alone does not say which texts must be two-way, and arbitrary bytes seldom form a well-grouped number. The target already takes a whole number n from the first four bytes, so I let QLocale::toString write n with the region's groups and read that back. Below 1000 in size there is no group and the text is plainly a number. From 1000 up to 999999 there is exactly one group and the text must be two-way. From 1000000 there are at least two groups, which no decimal can have, so it is a number again.

With n equal to 1590 the point region's text is "1,590", and the new check demands twoWays, not ok, and a value of 1590. With n equal to 1590000 the text is "1,590,000", and it demands ok, not twoWays, and 1590000. Today n itself feeds only CheckIntegerRoundTrips, so neither grouped text is produced from it. I take the size of n as a double, so that the smallest 32-bit integer has a magnitude without overflow.

The third gap is the one that could hurt a user's data. DecimalForFile is what a decimal input uses to write a typed number into a file, and its purpose is that the one mark left is read as the decimal mark in any region. CheckFileDecimal starts from a text that is taken as already being in a file and compares the two regions with each other. It does not start from what was typed, so it cannot tell whether the number in the file is still the number the user entered.

The new check therefore begins with the value that the typing region reads. It passes the text through DecimalForFile, shows the result with FileDecimalInRegion in each of the two regions, and requires both to read back exactly that value. Exact equality is right here, because the digits do not change on the way; only the groups disappear and the mark is replaced. A text refused in the typing region is left out, since it has no value to preserve.

As an example, n equal to 12345 gives n / 10.0 as 1234.5, which FormatLength writes as "1,234.5" in the point region. DecimalForFile should make "1234.5" of it, and the comma region should then show "1234,5" and read 1234.5. In the comma region the typed form is "1.234,5" and the same number must come out at both ends. The fuzzed text itself goes through the same check, which also covers forms such as "27,5" typed in a point region, where dropping the comma as if it were a group would give 275.

The typing region has to be known separately from the two regions that read the file, so the check takes it as its own parameter beside point and comma. The alternative is to call the check from inside CheckLength, but CheckLength knows only one region and would need both passed in at each call. Calling the check from the entry point, where both locales already exist, keeps the existing signatures as they are.

The fourth gap is FormatFloat with literal text around the figure. FormatLength is covered in CheckLength, but the formatting documents that the surrounding text is kept and that a negative value has its minus sign in front of the whole result. I use the documented example format " +#,##0.0mm" and build the expected text from FormatLength of the magnitude. For 1590.5 in the point region that is " +1,590.5mm", and for -1590.5 it is "- +1,590.5mm".

There is one case I deliberately do not pin down. A value such as -0.04 rounds to a zero figure, and the documentation does not say whether that zero carries a minus sign. The negative form is therefore checked only from a magnitude of 0.1 upwards, where the figure cannot round to zero. The positive form is checked for every value that gets this far, which includes small ones.

Each of these checks rests on the documented behaviour of the conversions, not on their implementation. The form I would try first as a seed is an exponent after a mark, such as "1.234e3", because it depends on FileDecimalInRegion treating that mark as a decimal mark too. The existing promise that a file's decimal reads the same in both regions suggests that it probably does, and if it does not, that is a real defect in what gets saved.

Two smaller things go along with this. The code uses std::max while the includes around cmath do not bring in algorithm, and since the two-way tolerance uses it again, I include that header directly. The list of promises at the top also has to name the new ones, because that list is where a reader learns what a crash of this target means. Useful seeds for the corpus are "1,590", "1.590", "1,590,000", "1.590,5" and "27,5", which reach each kind of decimal reading directly.

@@ -13,7 +13,15 @@
 // - a decimal read is finite, and written with FloatToStr reads back within
 //   the 15 digits written;
 // - a text read two ways is never read as a number, and both its readings
-//   are finite;
+//   are finite, the grouped one a thousand times the decimal one;
+// - ReadDecimal, TryStrToFloat and StrToFloat agree on every text, and
+//   StrToFloat throws EConvertError for what the others refuse;
+// - a whole number written with the region's groups reads back as itself,
+//   and two ways exactly when it has a single group;
+// - a number typed in one region and written with DecimalForFile reads from
+//   the file as that number in both regions;
+// - FormatFloat keeps the text around the figure, and puts a minus sign in
+//   front of it all;
 // - a file's decimal shown in either region's form reads there as one and
 //   the same number;
 // - FormatLength rounds to the nearest tenth: it reads back, with its
@@ -25,6 +33,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,8 +101,26 @@
     Check(!(reading.ok && reading.twoWays)
               && (!reading.twoWays || (std::isfinite(reading.value) && std::isfinite(reading.decimalValue))),
           QStringLiteral("%1 read two ways and also as a number").arg(Shown(text)));
+    // "1,590" is 1590 or 1.59: its group of three digits sets the readings a
+    // thousandfold apart. Dividing stays within a double's range.
+    if (reading.twoWays) {
+        const double tolerance = std::max(std::fabs(reading.decimalValue) * 1e-14, 1e-300);
+        Check(std::fabs(reading.value / 1000 - reading.decimalValue) <= tolerance,
+              QStringLiteral("%1 read two ways as %2 and %3")
+                  .arg(Shown(text)).arg(reading.value, 0, 'g', 17).arg(reading.decimalValue, 0, 'g', 17));
+    }
+
     double value = 0;
-    if (!rimora::TryStrToFloat(text, value, region)) return;
+    const bool accepted = rimora::TryStrToFloat(text, value, region);
+    Check(reading.ok == accepted && (!accepted || reading.value == value),
+          QStringLiteral("ReadDecimal and TryStrToFloat differ on %1").arg(Shown(text)));
+    try {
+        const double strict = rimora::StrToFloat(text, region);
+        Check(accepted && strict == value, QStringLiteral("StrToFloat accepted %1").arg(Shown(text)));
+    } catch (const rimora::EConvertError&) {
+        Check(!accepted, QStringLiteral("StrToFloat refused %1").arg(Shown(text)));
+    }
+    if (!accepted) return;
     Check(std::isfinite(value), QStringLiteral("%1 read as a non-finite number").arg(Shown(text)));
     const QString written = rimora::FloatToStr(value, region);
     double back = 0;
@@ -104,6 +131,35 @@
               .arg(Shown(text)).arg(value, 0, 'g', 17).arg(Shown(written)).arg(back, 0, 'g', 17));
 }
 
+// A number typed in `region`, written into a file and opened in either region.
+void CheckDecimalForFile(const QString& typed, const QLocale& region, const QLocale& point, const QLocale& comma)
+{
+    double value = 0;
+    if (!rimora::TryStrToFloat(typed, value, region)) return;
+    const QString filed = rimora::DecimalForFile(typed, region);
+    for (const QLocale& reader : {point, comma}) {
+        const QString shown = rimora::FileDecimalInRegion(filed, reader);
+        double back = 0;
+        const bool reads = rimora::TryStrToFloat(shown, back, reader);
+        Check(reads && back == value,
+              QStringLiteral("%1 typed as %2, filed as %3, shown as %4, reads back as %5")
+                  .arg(value, 0, 'g', 17).arg(Shown(typed)).arg(Shown(filed)).arg(Shown(shown)).arg(back, 0, 'g', 17));
+    }
+}
+
+void CheckGroupedInteger(int n, const QLocale& region)
+{
+    const QString typed = region.toString(n);
+    const double whole = n;
+    const double magnitude = std::fabs(whole);
+    // A single group could also be three decimals; two groups could not.
+    const bool oneGroup = magnitude >= 1000 && magnitude < 1000000;
+    const rimora::DecimalReading reading = rimora::ReadDecimal(typed, region);
+    Check(reading.value == whole && reading.twoWays == oneGroup && reading.ok == !oneGroup,
+          QStringLiteral("%1 written as %2 reads as %3 (number %4, two ways %5)")
+              .arg(n).arg(Shown(typed)).arg(reading.value, 0, 'g', 17).arg(reading.ok).arg(reading.twoWays));
+}
+
 void CheckLength(double value, const QLocale& region)
 {
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return;
@@ -113,6 +169,19 @@
           QStringLiteral("%1 formatted as %2 reads back as %3").arg(value, 0, 'g', 17).arg(Shown(length)).arg(back, 0, 'g', 17));
     Check(length.endsWith(region.decimalPoint() + length.right(1)) && length.right(1).front().isDigit(),
           QStringLiteral("%1 formatted as %2 has no single decimal").arg(value, 0, 'g', 17).arg(Shown(length)));
+
+    const QString format = QStringLiteral(" +#,##0.0mm");
+    const double magnitude = std::fabs(value);
+    const QString expected = QStringLiteral(" +") + rimora::FormatLength(magnitude, region) + QStringLiteral("mm");
+    const QString positive = rimora::FormatFloat(format, magnitude, region);
+    Check(positive == expected,
+          QStringLiteral("%1 formatted as %2, not %3").arg(magnitude, 0, 'g', 17).arg(Shown(positive)).arg(Shown(expected)));
+    // A smaller figure may round to zero, whose sign is not promised.
+    if (magnitude < 0.1) return;
+    const QString negative = rimora::FormatFloat(format, -magnitude, region);
+    Check(negative == QStringLiteral("-") + expected,
+          QStringLiteral("%1 formatted as %2, without a minus sign before %3")
+              .arg(-magnitude, 0, 'g', 17).arg(Shown(negative)).arg(Shown(expected)));
 }
 
 }  // namespace
@@ -124,13 +193,22 @@
     static const QLocale comma(QLocale::German, QLocale::Germany);
 
     CheckInteger(text);
-    for (const QLocale& region : {point, comma}) CheckDecimal(text, region);
+    for (const QLocale& region : {point, comma}) {
+        CheckDecimal(text, region);
+        CheckDecimalForFile(text, region, point, comma);
+    }
     CheckFileDecimal(text, point, comma);
 
     if (size >= sizeof(std::int32_t)) {
         std::int32_t n = 0;
         std::memcpy(&n, data, sizeof n);
         CheckIntegerRoundTrips(n);
+        // Texts with groups, which arbitrary bytes seldom form.
+        for (const QLocale& region : {point, comma}) {
+            CheckGroupedInteger(n, region);
+            CheckDecimalForFile(region.toString(n), region, point, comma);
+            CheckDecimalForFile(rimora::FormatLength(n / 10.0, region), region, point, comma);
+        }
     }
     if (size >= sizeof(double)) {
         double d = 0;
